modulepics can only write its whole set of pictures: every module tile in each size and colour, the buttons, the panels and the icons. Someone adjusting one panel or one icon has to redraw and overwrite them all. Let the command line name the pictures wanted after OUTDIR. A file's name without .bmp should pick that file, and a module's or button's stem should pick all of its files. A name that matches nothing should be reported and end with exit status 2 before anything is written. With OUTDIR alone, the same files must come out as today.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit status 2, so there is no way to say which pictures I want. After that check and the opening of the faces, the code runs straight through every picture it knows, draws it and writes it.

The amount of work per run follows from the loops. There are 24 module stems, three sizes and three colours, which gives 216 tiles. The four button pictures and the thirteen panels, icons and marks in the `if` chains bring the total to 233 files. If I move a label on one panel, 232 of those files are drawn and overwritten for no reason. Their timestamps change as well, which probably makes whatever packs the bundle look at them again.

The obstacle is that the names exist only inside the expressions that write the files. A module name is put together in the innermost loop, a button name in the argument of `Write`, and the panel names are literals inside long `||` chains. Nothing can ask which pictures exist, so nothing can check a requested name or filter by it. The names have to become data before any picture is drawn.

I therefore want a list of entries, where each entry holds a file name without `.bmp` and a function that draws the picture. `main` fills the list, narrows it to what was asked for, and then runs one loop that draws and writes. Because the drawing is deferred, a picture that nobody picked is never drawn. Each picture that is picked lives only while it is being written, as it does now.

A smaller alternative would be to pass the names into `Write` and skip the files that do not match. The existing calls evaluate `DrawPanel` or `DrawModule` as an argument, so every picture would still be drawn. A misspelled name could also be noticed only after the last call, when the correctly spelled ones are already on disk. With the list I can check all the names first.

For matching I use two rules: the name equals the file's name, or the file's name begins with the given name followed by an underscore. The second rule lets a module stem pick its nine tiles and lets `Shutdown` pick both of its states. The underscore matters. With a bare prefix test, `warning` would also pick `warningGrey`, and `error` would pick `errorGrey`, and then there would be no way to ask for the plain icon alone.

Take `modulepics out Shutdown`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines the name is compared with all 233 entries. It equals none of them, but `Shutdown_up` and `Shutdown_down` both begin with `Shutdown_`. Those two files are written to `out` and the status is 0.

Take `modulepics out warning` as the second case. The entry `warning` is equal to the name and stays. For `warningGrey` the first eight characters are `warningG`, which differ from `warning_`, so that entry is dropped. Exactly one file, `warning.bmp`, is written. Today this command also ends at the usage line.

A name that picks nothing has to be an error, because otherwise a typing mistake would look like a successful run. For `modulepics out warnin` the program prints `modulepics: no picture is named warnin` and returns 2, the status already used for a wrong command line. This check runs before `create_directories`, so not even the output folder appears. It stops at the first unknown name, which is enough to correct the call. An empty name is also refused, since no file name is empty or starts with an underscore.

Names can overlap, for example `Shutdown Shutdown_up`. Since I filter the list and do not collect matches per name, each file stays in the list at most once and is written once. The files also come out in list order, whatever order the names have on the command line.

The run with `OUTDIR` alone is the one existing callers rely on, so it has to give the same result. An empty set of names leaves the list untouched. I fill the list in today's order: modules by stem, size and colour, then `Shutdown` up and down, `Restart` up and down, then the panels and icons in the order of the present chains. The drawing functions get the same arguments as before. The first failed write still ends the run with status 1.

Deferring the drawing raises a question of lifetimes. The functions in the list hold a reference to the faces, which `main` owns until it returns, so that is safe. For the modules I capture `size` and `colour` by reference. These refer to elements of `kSizes` and `kColours`, which are constant tables outside any function, and not to loop copies. The button table is a temporary list inside its function, so there I copy the caption pointer, which points to a string literal, and the pressed state.

I leave the opening of the faces where it is, even though icons such as `warning` and `black` need no text. `OpenTextFaces` returns null when a face file is missing, and at present that ends every run with status 1. Making this depend on the selection would add a second rule for little gain. I place the listing of the modules and of the buttons next to the code that draws them, so that a new size or button state is added in one spot. The comment at the top has to describe the new arguments, and the usage line has to show them.

A test should run the tool with only a folder and expect 233 files, then compare a few of them with the output of a named run, which should be identical byte for byte. It should check that a module stem gives nine files, that `Restart` gives two, and that `error` gives one without `errorGrey`. It should also pass one good and one unknown name together, and expect status 2 and no output folder. Finally, calling the tool with no arguments should still print the usage line and return 2.

@@ -1,5 +1,5 @@
 // Writes the module pictures and the picture buttons of the Velto bundle:
-//   modulepics OUTDIR
+//   modulepics OUTDIR [NAME...]
 // makes OUTDIR/<stem>_<size><colour>.bmp for the 24 module stems, the sizes
 // 100, 150 and 200 and the colours green, yellow and red, and the four
 // button pictures Shutdown_up, Shutdown_down, Restart_up and Restart_down,
@@ -13,9 +13,14 @@
 // A panel is a light framed box with its title and the labels of its lines,
 // right-aligned just left of the value column the tool writes at x 250 (310
 // on the software panels).
+// With NAMEs, only the pictures they pick are drawn and written: a file's name
+// without .bmp picks that file, a module's or button's stem all of its files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "TextDrawing.h"
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One picture file of the bundle: its name without ".bmp" and what draws it.
+struct PictureFile {
+  std::string name;
+  std::function<emu::Picture()> draw;
+};
 
 // The files' stems, in picture-id order.
 constexpr const char *kStems[] = {
@@ -132,6 +143,17 @@
   return p;
 }
 
+// Lists the pictures of each module: every size in every colour.
+void ListModules(std::vector<PictureFile> &files, emu::TextFaces &faces) {
+  for (int index = 0; index < int(std::size(kStems)); ++index)
+    for (const PictureSize &size : kSizes)
+      for (const Colour &colour : kColours)
+        files.push_back({std::string(kStems[index]) + "_" + size.text + colour.word,
+                         [&faces, index, &size, &colour] {
+                           return DrawModule(faces, index, size, colour);
+                         }});
+}
+
 // A button of the given caption, up or pressed.
 emu::Picture DrawButton(emu::TextFaces &faces, const char *caption, bool pressed) {
   constexpr int kWidth = 124, kHeight = 33;
@@ -147,6 +169,19 @@
   emu::DrawText(p, {0, 0, kWidth, kHeight}, faces, {14, true, 0x000000},
                 emu::TextPlacement::kCentred, shift, shift, kWidth, kHeight, caption);
   return p;
+}
+
+// Lists the pictures of each button: up, then pressed.
+void ListButtons(std::vector<PictureFile> &files, emu::TextFaces &faces) {
+  struct Button {
+    const char *stem, *caption;
+  };
+  for (const Button &button : {Button{"Shutdown", "Shut Down"}, Button{"Restart", "Restart"}})
+    for (const bool pressed : {false, true})
+      files.push_back({std::string(button.stem) + (pressed ? "_down" : "_up"),
+                       [&faces, caption = button.caption, pressed] {
+                         return DrawButton(faces, caption, pressed);
+                       }});
 }
 
 // ---- Panels of the right-hand column.
@@ -318,6 +353,64 @@
   return p;
 }
 
+// Lists the panels, the icons and the single marks.
+void ListPanelsAndIcons(std::vector<PictureFile> &files, emu::TextFaces &faces) {
+  const auto add = [&files](const char *name, const std::function<emu::Picture()> &draw) {
+    files.push_back({name, draw});
+  };
+  add("LargeHWSpec2", [&faces] {
+    return DrawPanel(faces, kHardwarePanelHeight, "Hardware", kHardwareLines);
+  });
+  add("LargeHWSpec3", [&faces] {
+    return DrawPanel(faces, kHardwarePanelHeight, "Hardware", kLargeHardwareLines);
+  });
+  add("FirmwareSpec", [&faces] {
+    return DrawPanel(faces, kFirmwarePanelHeight, "Firmware", kFirmwareLines);
+  });
+  add("warning", [] { return DrawWarning(kWarning); });
+  add("warningGrey", [] { return DrawWarning(kWarningGrey); });
+  add("SWOnePartitionNoBrumble", [&faces] {
+    return DrawPanel(faces, kSoftwarePanelHeight, "Software", kOnePartitionLines,
+                     kSoftwareLabelsEndX, kSoftwareTitleX);
+  });
+  add("SWMultiPartition", [&faces] {
+    return DrawPanel(faces, kSoftwarePanelHeight, "Software", kMultiPartitionLines,
+                     kSoftwareLabelsEndX, kSoftwareTitleX);
+  });
+  add("SWOnePartitionReelixHD", [&faces] {
+    return DrawPanel(faces, kReelixHdPanelHeight, "Software", kReelixHdLines,
+                     kSoftwareLabelsEndX, kSoftwareTitleX);
+  });
+  add("error", [] { return DrawError(kError); });
+  add("errorGrey", [] { return DrawError(kErrorGrey); });
+  add("NotFoundCorsten", [&faces] { return DrawNotFound(faces); });
+  add("black", [] { return DrawMarker(); });
+  add("RightArrow", [] { return DrawRightArrow(); });
+}
+
+// Whether a NAME picks the file: as its whole name or as the stem before a "_".
+bool Picks(const std::string &name, const PictureFile &file) {
+  return file.name == name || file.name.compare(0, name.size() + 1, name + "_") == 0;
+}
+
+// Keeps the files that the names pick, all of them when there are no names.
+// False, with a message, when a name picks no file.
+bool Select(std::vector<PictureFile> &files, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const PictureFile &file) { return Picks(name, file); })) {
+      std::fprintf(stderr, "modulepics: no picture is named %s\n", name.c_str());
+      return false;
+    }
+  if (names.empty()) return true;
+  const auto unpicked = [&](const PictureFile &file) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string &name) { return Picks(name, file); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unpicked), files.end());
+  return true;
+}
+
 bool Write(const fs::path &file, const emu::Picture &picture) {
   if (emu::WriteBmp(file, picture)) return true;
   std::fprintf(stderr, "modulepics: cannot write %s\n", file.c_str());
@@ -327,8 +420,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: modulepics OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: modulepics OUTDIR [NAME...]\n");
     return 2;
   }
   std::string error;
@@ -337,49 +430,14 @@
     std::fprintf(stderr, "modulepics: %s\n", error.c_str());
     return 1;
   }
+  std::vector<PictureFile> files;
+  ListModules(files, *faces);
+  ListButtons(files, *faces);
+  ListPanelsAndIcons(files, *faces);
+  if (!Select(files, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   const fs::path out = argv[1];
   fs::create_directories(out);
-  for (int index = 0; index < int(std::size(kStems)); ++index)
-    for (const PictureSize &size : kSizes)
-      for (const Colour &colour : kColours) {
-        const std::string name =
-            std::string(kStems[index]) + "_" + size.text + colour.word + ".bmp";
-        if (!Write(out / name, DrawModule(*faces, index, size, colour))) return 1;
-      }
-  struct Button {
-    const char *stem, *caption;
-  };
-  for (const Button &button : {Button{"Shutdown", "Shut Down"}, Button{"Restart", "Restart"}}) {
-    if (!Write(out / (std::string(button.stem) + "_up.bmp"),
-               DrawButton(*faces, button.caption, false)))
-      return 1;
-    if (!Write(out / (std::string(button.stem) + "_down.bmp"),
-               DrawButton(*faces, button.caption, true)))
-      return 1;
-  }
-  if (!Write(out / "LargeHWSpec2.bmp",
-             DrawPanel(*faces, kHardwarePanelHeight, "Hardware", kHardwareLines)) ||
-      !Write(out / "LargeHWSpec3.bmp",
-             DrawPanel(*faces, kHardwarePanelHeight, "Hardware", kLargeHardwareLines)) ||
-      !Write(out / "FirmwareSpec.bmp",
-             DrawPanel(*faces, kFirmwarePanelHeight, "Firmware", kFirmwareLines)) ||
-      !Write(out / "warning.bmp", DrawWarning(kWarning)) ||
-      !Write(out / "warningGrey.bmp", DrawWarning(kWarningGrey)))
-    return 1;
-  if (!Write(out / "SWOnePartitionNoBrumble.bmp",
-             DrawPanel(*faces, kSoftwarePanelHeight, "Software", kOnePartitionLines,
-                       kSoftwareLabelsEndX, kSoftwareTitleX)) ||
-      !Write(out / "SWMultiPartition.bmp",
-             DrawPanel(*faces, kSoftwarePanelHeight, "Software", kMultiPartitionLines,
-                       kSoftwareLabelsEndX, kSoftwareTitleX)) ||
-      !Write(out / "SWOnePartitionReelixHD.bmp",
-             DrawPanel(*faces, kReelixHdPanelHeight, "Software", kReelixHdLines,
-                       kSoftwareLabelsEndX, kSoftwareTitleX)) ||
-      !Write(out / "error.bmp", DrawError(kError)) ||
-      !Write(out / "errorGrey.bmp", DrawError(kErrorGrey)) ||
-      !Write(out / "NotFoundCorsten.bmp", DrawNotFound(*faces)))
-    return 1;
-  if (!Write(out / "black.bmp", DrawMarker()) || !Write(out / "RightArrow.bmp", DrawRightArrow()))
-    return 1;
+  for (const PictureFile &file : files)
+    if (!Write(out / (file.name + ".bmp"), file.draw())) return 1;
   return 0;
 }
